DoModal lets callers adjust the sheet's public header m_psh first, but several standard settings there are lost. A caller's own PSH_USECALLBACK callback is overwritten, a PSH_USEHICON icon is dropped, a start page named through PSH_USEPSTARTPAGE is damaged, and SetTitle on a running sheet loses the PSH_PROPTITLE prefix. Please make these settings work, also when one sheet opens another, with the sheet still starting hidden. The caller's callback setting should survive the run. Before the window exists, SetActivePage should override a named start page, and GetActiveIndex should give -1 while one is set.

The member m_psh is public and its flags are meant to be changed before DoModal, so a caller can reasonably expect the ordinary header options of the common control to work. Four of them do not survive the present code. They fail in different lines but for one reason: the sheet treats the header as its own working storage and does not consider what the caller may already have put there.

The callback is the clearest case. DoModal always sets PSH_USECALLBACK and stores &SheetCallback in pfnCallback, so whatever function the caller had placed there is gone before the control sees the header. SheetCallback itself ignores its window argument, acts only on PSCB_PRECREATE and returns 0. A caller who wants to adjust the template, or to be told when the sheet is initialised, therefore never gets a call, and nothing signals that the callback was dropped.

The icon is lost in the same assignment. The mask clears PSH_USEHICON unconditionally, together with PSH_PROPSHEETPAGE. Clearing PSH_PROPSHEETPAGE is necessary, because phpage holds handles. Clearing PSH_USEHICON is only right when there is no usable handle. With dwFlags 0x102, which is PSH_USECALLBACK plus PSH_USEHICON, the control receives 0x500 today: the callback and modeless bits, but no icon bit. With a valid hIcon it should receive 0x502.

There is a trap with the icon, because hIcon and pszIcon share storage in the header. If a caller sets PSH_USEICONID, that storage holds a resource name or identifier, and treating it as a handle would be wrong. So I keep PSH_USEHICON only when hIcon is non-null and PSH_USEICONID is not set. A caller who sets both flags today has the handle flag cleared and the identifier flag left alone, and that combination keeps working.

The start page has the same kind of shared storage, with a worse effect. PSH_USEPSTARTPAGE makes the control read pStartPage, a title, from the place where nStartPage lives. DoModal compares nStartPage with nPages and writes 0 when it is too large. On a 64-bit build with three pages, a title pointer of 0x000001A45C20F310 reads as index 0x5C20F310, fails the check and becomes 0x000001A400000000. The control is then handed an address that is no longer the caller's string.

With the new condition the range check applies only when the start page is an index. The title pointer reaches the control intact, while an index of 5 with three pages still becomes 0. I leave the matching of the title to the control and do not compare captions here, because a page may take its tab text from its dialog template. A title that matches no page then gets whatever the control does in that case, probably the first page.

Two other functions touch that storage before the window exists. GetActiveIndex returns nStartPage directly, which would be part of a pointer when a title is set. It should return -1 there, since the position is unknown until the control has looked the title up; the function already uses -1 for a sheet without a current page. SetActivePage writes an index, so it must also clear PSH_USEPSTARTPAGE, or the control would take the small number as a string address. The program's own sheets choose a page through SetActivePage, and for them the flag is probably never set, so they see the same results as before.

SetTitle is the smallest of the four. PSM_SETTITLEA takes PSH_PROPTITLE in its wParam, and the present call passes 0. A sheet that opens with the prefix loses it as soon as its title is changed while it is running. Passing m_psh.dwFlags & PSH_PROPTITLE gives 0 for sheets that never asked for the prefix, so their message is identical to today's.

For the callback, the header has room for one function, and the sheet needs that place to clear WS_VISIBLE from the template. The caller's function must therefore be remembered elsewhere and called from SheetCallback. That function is static and receives only a window handle, which probably is still null at PSCB_PRECREATE, so it cannot find the sheet object through the handle at that point. A small record that lives on DoModal's stack, reachable through a thread_local pointer, solves this without changing the class declaration.

A single remembered pointer would not be enough, because a page may open a second sheet while the first is running. I link each record to the one outside it. PSCB_PRECREATE and PSCB_INITIALIZED belong to the newest run, since that is the sheet being made, and PSCB_INITIALIZED also gives the record its window. Any other message is matched by window handle. An inner sheet without a callback therefore does not trigger the outer sheet's function, and the outer sheet's messages still find their own record.

Order and exceptions matter inside SheetCallback. The caller's function runs first and the existing code clears WS_VISIBLE afterwards, so even a callback that rewrites the template style cannot make the sheet appear before DoModal has placed it. The caller's function gets its own try block. If it shared the existing one, an exception thrown at PSCB_PRECREATE would skip the clearing step and the sheet would flash up uncentred. An exception is swallowed as it is now, and the result is then 0.

The header also has to be put back after the run. Otherwise pfnCallback would still hold SheetCallback, and a second DoModal on the same object would remember it as the caller's function, so SheetCallback would call itself without end. The record restores the pointer and the PSH_USECALLBACK bit in its destructor, which runs when DoModal returns, after the window has been destroyed. In the example above dwFlags reads 0x502 afterwards, and if the caller had set only the icon flag it would read 0x402. PSH_MODELESS remains in dwFlags, as it does at present.

One alternative is to give PropertySheetA a local copy of the header and leave m_psh alone. That would remove the need to restore anything, but code that reads m_psh while the sheet is running, such as an OnInitDialog override, would no longer find the values that the run uses. Restoring just the callback setting is the narrower change. It does mean that a callback assigned to m_psh during the run is replaced by the earlier one on return, which seems acceptable for a setting that is made before the run.

Tests should cover a callback that records its messages and sees PSCB_PRECREATE and PSCB_INITIALIZED once each, with the sheet still hidden at creation even when the callback throws or sets WS_VISIBLE. A second DoModal on the same object should call it again, and a nested sheet should not reach the outer callback. Other cases are WM_GETICON with a supplied hIcon, a start page chosen by its tab title, GetActiveIndex giving -1 before that run, and SetActivePage(1) replacing the title. An index that is too large should still start on page 0.

@@ -5,10 +5,77 @@
  * asked to end the sheet. ContinueModal polls HasEnded and turns that record into IDOK or
  * IDCANCEL. Before the window exists, the start page, title and pages live only in m_psh,
  * m_strCaption and m_pages; once it exists, the same calls are forwarded as PSM_ messages.
+ * Of the options a caller may set in m_psh, its own callback (PSH_USECALLBACK) is called through
+ * SheetCallback, an icon handle (PSH_USEHICON) and a start page given by title (PSH_USEPSTARTPAGE)
+ * reach the control, and PSH_PROPTITLE also holds for a title set while the sheet runs.
  */
 #include "framework/ui/CPropertySheet.h"
 
 #include "framework/ui/AfxHooks.h"
+
+namespace
+{
+
+class CSheetRun;
+
+// The newest run of DoModal on this thread (null: none).
+thread_local CSheetRun* t_pTopRun = nullptr;
+
+// One run of DoModal. The header has room for a single callback and DoModal needs it for
+// SheetCallback, so the caller's own callback is kept here during the run and put back in the
+// header at its end. Runs nest when a page of one sheet opens another sheet.
+class CSheetRun
+{
+public:
+    explicit CSheetRun(PROPSHEETHEADERA& psh)
+        : m_psh(psh), m_dwCallerFlag(psh.dwFlags & PSH_USECALLBACK), m_pfnCaller(psh.pfnCallback),
+          m_hWndSheet(nullptr), m_pOuter(t_pTopRun)
+    {
+        t_pTopRun = this;
+    }
+
+    ~CSheetRun()
+    {
+        t_pTopRun = m_pOuter;
+        // Without this a second DoModal would take SheetCallback for the caller's callback.
+        m_psh.dwFlags = (m_psh.dwFlags & ~(DWORD)PSH_USECALLBACK) | m_dwCallerFlag;
+        m_psh.pfnCallback = m_pfnCaller;
+    }
+
+    CSheetRun(const CSheetRun&) = delete;
+    CSheetRun& operator=(const CSheetRun&) = delete;
+
+    // Calls the callback that the caller set for the sheet the message is about; 0 when there is
+    // none.
+    static int NotifyCaller(HWND hWnd, UINT uMsg, LPARAM lParam)
+    {
+        // The sheet being made is always the newest one, and its window is not known before
+        // PSCB_INITIALIZED. Later messages are matched by window.
+        CSheetRun* pRun = t_pTopRun;
+        if (uMsg == PSCB_INITIALIZED)
+        {
+            if (pRun != nullptr)
+                pRun->m_hWndSheet = hWnd;
+        }
+        else if (uMsg != PSCB_PRECREATE)
+        {
+            while (pRun != nullptr && pRun->m_hWndSheet != hWnd)
+                pRun = pRun->m_pOuter;
+        }
+        if (pRun == nullptr || pRun->m_dwCallerFlag == 0 || pRun->m_pfnCaller == nullptr)
+            return 0;
+        return pRun->m_pfnCaller(hWnd, uMsg, lParam);
+    }
+
+private:
+    PROPSHEETHEADERA& m_psh;
+    DWORD m_dwCallerFlag; // PSH_USECALLBACK when the caller had set it, otherwise 0
+    PFNPROPSHEETCALLBACK m_pfnCaller;
+    HWND m_hWndSheet;
+    CSheetRun* m_pOuter;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -81,7 +148,10 @@
         return FALSE;
     if (m_hWnd == nullptr)
     {
-        // Only stored here; DoModal passes it to the control as the start page.
+        // Only stored here; DoModal passes it to the control as the start page. The index takes
+        // the place of a title in pStartPage, which shares its storage, so the flag for the title
+        // must go too.
+        m_psh.dwFlags &= ~(DWORD)PSH_USEPSTARTPAGE;
         m_psh.nStartPage = (UINT)nPage;
         return TRUE;
     }
@@ -91,7 +161,11 @@
 int CPropertySheet::GetActiveIndex() const
 {
     if (m_hWnd == nullptr)
-        return (int)m_psh.nStartPage;
+    {
+        // With a start page given by title, nStartPage holds part of a pointer, and the position
+        // is not known until the control has looked the title up.
+        return (m_psh.dwFlags & PSH_USEPSTARTPAGE) ? -1 : (int)m_psh.nStartPage;
+    }
     HWND hPage = (HWND)SendMessage(PSM_GETCURRENTPAGEHWND);
     // The control reports the current page by window, and PSM_HWNDTOINDEX turns that into a
     // position. An ended sheet has no current page and gives -1, which GetActivePage turns into
@@ -103,7 +177,10 @@
 {
     m_strCaption = lpszText;
     if (m_hWnd != nullptr)
-        SendMessage(PSM_SETTITLEA, 0, (LPARAM)(LPCSTR)m_strCaption);
+    {
+        // The control adds its "Properties" prefix only when the message asks for it again.
+        SendMessage(PSM_SETTITLEA, (WPARAM)(m_psh.dwFlags & PSH_PROPTITLE), (LPARAM)(LPCSTR)m_strCaption);
+    }
 }
 
 BOOL CPropertySheet::OnInitDialog()
@@ -111,8 +188,19 @@
     return TRUE;
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND /*hWnd*/, UINT uMsg, LPARAM lParam)
-{
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT uMsg, LPARAM lParam)
+{
+    int nResult = 0;
+    // The caller's callback goes first, so the sheet starts hidden whatever it does to the
+    // template. It has a try block of its own, so an exception from it does not skip the code
+    // below.
+    try
+    {
+        nResult = CSheetRun::NotifyCaller(hWnd, uMsg, lParam);
+    }
+    catch (...)
+    {
+    }
     try
     {
         // Made hidden: DoModal places it over its owner before it shows.
@@ -131,7 +219,7 @@
     catch (...)
     {
     }
-    return 0;
+    return nResult;
 }
 
 INT_PTR CPropertySheet::DoModal()
@@ -158,16 +246,24 @@
     // PSH_MODELESS makes PropertySheetA return the window at once so this code can run the loop
     // itself. PSH_PROPSHEETPAGE is cleared because phpage holds handles, not PROPSHEETPAGE
     // structures. PSH_USECALLBACK routes creation through SheetCallback so the sheet starts
-    // hidden.
-    m_psh.dwFlags = (m_psh.dwFlags & ~(PSH_PROPSHEETPAGE | PSH_USEHICON)) | PSH_MODELESS | PSH_USECALLBACK;
+    // hidden; SheetCallback also calls the caller's own callback, which sheetRun keeps until
+    // DoModal returns.
+    CSheetRun sheetRun(m_psh);
+    DWORD dwClear = PSH_PROPSHEETPAGE;
+    // hIcon shares its storage with pszIcon, so PSH_USEHICON only stays when there is a handle and
+    // PSH_USEICONID does not claim the value as a resource.
+    if (m_psh.hIcon == nullptr || (m_psh.dwFlags & PSH_USEICONID) != 0)
+        dwClear |= PSH_USEHICON;
+    m_psh.dwFlags = (m_psh.dwFlags & ~dwClear) | PSH_MODELESS | PSH_USECALLBACK;
     m_psh.pfnCallback = &SheetCallback;
     m_psh.hwndParent = hWndOwner;
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = (UINT)hPages.size();
     m_psh.phpage = hPages.data();
-    // For example, nStartPage 5 with 3 pages starts on page 0.
-    if (m_psh.nStartPage >= m_psh.nPages)
+    // For example, nStartPage 5 with 3 pages starts on page 0. With PSH_USEPSTARTPAGE the same
+    // storage holds the pointer to a title, which goes to the control as it is.
+    if ((m_psh.dwFlags & PSH_USEPSTARTPAGE) == 0 && m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
 
     BOOL bEnableOwner = FALSE;
